Every pointer press in the UI input tests comes from the same finger, pointer id 0. Players hold one control and tap another, so routing that mixed two fingers up would still pass. Cover several fingers down at once: each press, release and click should belong to the finger that made it, whatever its id. That should hold when another finger taps, lifts on the same button, lands on a disabled button, loses its element or opens a panel on top. Also check that the UI decides finger by finger what to keep from the world. Existing checks stay as they are.

The opening comment promises that the topmost element takes the press, that handlers hear down, up, exit and click, and that the UI shields the world only where it has raycast targets. All of that is exercised with one finger. The fixture helpers Press, Move, Release and Tap go through Pointer, whose id parameter defaults to 0, and they do not pass another id. The suite therefore says nothing about two fingers on the screen together.

That gap matters because the router is clearly meant for more than one finger. UIInput keeps a vector of Track entries, each with its own pointerId, press position, pressed element and click eligibility. If that bookkeeping collapsed into one shared record, a second press would overwrite the first, and a test that finishes each press before starting the next could not notice.

The typical situation is a control held down with one thumb while the other thumb taps. The existing held-image test uses an element called Nitro, which is exactly such a control. It ends by checking that a finger sliding off hears down, exit and up. It does not ask what the held image hears when another finger touches the screen in the meantime.

I want small steps that name the finger, so UIInputTest gets FingerDown, FingerMove and FingerUp. Each passes its id to the existing Pointer and runs one frame, just as the single-finger helpers do. Adding an id parameter to Press and the others would be an alternative, but those live in the shared fixture header, and this need belongs to this suite. Keeping the id as the first argument also makes an interleaved sequence easy to read.

The basic case is two buttons and two fingers. With Left at x 100 to 400 and Right at x 600 to 900, finger 0 goes down at (200, 200) and finger 1 at (700, 200). Nothing has clicked yet. Lifting finger 1 gives "right", and lifting finger 0 then gives "right", "left". The reverse lifting order has to give "left", "right". Recording names in a vector pins the order as well as the count.

By contrast, the present topmost-element test ends with Tap(150, 150), which presses and releases pointer 0 before anything else happens, and expects under and over to be 1 each. A router with a single shared press would satisfy that. In the new sequence, the same router would have forgotten Left when Right was pressed, so the final "left" would probably never arrive and the comparison would fail.

Pointer ids need not be small or consecutive. A loop over 0, 7, 3 and 7 again checks that clicks stay at the previous count on the way down and grow by one on the way up. Repeating 7 matters because a finished press under that id must not disturb a later one. I attach the id to each expectation so a failure says which finger broke.

A disabled button should swallow its own finger and nothing else. Finger 0 holds an interactable button, finger 1 taps the disabled one, and both counters must still be 0. When finger 0 lifts, the interactable button counts 1 and the disabled one stays at 0. This complements the existing test, which presses a disabled button when no other press is in progress.

For the world, the existing test finishes with world.downs at 4 after a group lets a press through. I switch blocksRaycasts back on and hold finger 0 at y 1500, which brings the count to 5. Finger 1 then taps the panel at y 400, and the count must remain 5. Putting this at the end reuses the camera and cannon without disturbing any earlier number.

The opposite order, a finger on the panel while another touches free space, is safer to ask of the UI directly. Engine remembers a single pressed collider, and how it treats a second pointer in the world is a separate question that I do not want to settle here. UIInput::Handle returns whether the UI took an event, so a two-row table checks true then false, and false then true. I call LayoutUI first so the panel is certainly placed.

For the held image I record down, up and click only. After finger 0 presses it, three taps by finger 1 on a Fire button must raise shots to 1, 2 and 3 while the image has heard just "down". Its own release completes "down", "up", "click". I deliberately leave enter and exit out: UIInput has one hover list rather than one per finger, so what they should report with two fingers is a design choice these tests should not freeze.

Releases need equal care. If two fingers swap buttons before lifting, neither button was pressed and released by the same finger, so both counters stay 0. If finger 1 comes down at (800, 800), slides to (210, 210) and lifts on a button held by finger 0, clicks stays 0. Lifting finger 0 at (200, 200) then makes it 1. That second case catches a router that only asks whether the button under the release is held by somebody.

Elements can also vanish or be covered mid-press. Destroying the button under finger 0 must leave finger 1's press intact, so the doomed counter stays 0 and the kept one reaches 1. When finger 1 opens a full-screen window, finger 0's release lands on that window, and Sell must not click. Hiding the window and tapping Sell again gives 1, which proves the button itself was working all along.

I considered two fingers on the same button, but whether that should count as one click or two is not stated anywhere I can rely on, so I leave it alone. The implementation of the router still has to be checked against these cases by running the suite. From its per-pointer tracks and the documented pairing of down and up, I expect them to hold without any production change. All current expectations keep their values.

@@ -1,6 +1,7 @@
 // Pointer routing through the engine: the topmost element takes the press, listeners run
 // in order, disabled buttons ignore presses, pointer handlers hear down, up, exit and
 // click, and the UI keeps presses from the world only where it has raycast targets.
+// Several fingers down at once are routed apart, each by its own pointer id.
 #include "platform/ui/UIInput.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 struct UIInputTest : ::testing::Test, UIFixture {
   UILayer& layer = Layer();
   Transform& root = layer.transform();
+
+  // The steps of one finger among several, by its pointer id, each in a frame of its own.
+  void FingerDown(int id, float x, float y) {
+    Pointer(PointerPhase::Press, x, y, id);
+    Frames(1);
+  }
+  void FingerMove(int id, float x, float y) {
+    Pointer(PointerPhase::Move, x, y, id);
+    Frames(1);
+  }
+  void FingerUp(int id, float x, float y) {
+    Pointer(PointerPhase::Release, x, y, id);
+    Frames(1);
+  }
 };
 
 TEST_F(UIInputTest, TheTopmostElementUnderThePointerTakesThePress) {
@@ -43,6 +58,30 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(UIInputTest, TwoFingersOnTwoButtonsClickEachOnItsOwnRelease) {
+  std::vector<std::string> clicked;
+  Button& left = ButtonBox(root, 100, 100, 300, 300, nullptr, "Left");
+  Button& right = ButtonBox(root, 600, 100, 300, 300, nullptr, "Right");
+  left.onClick.Subscribe([&clicked] { clicked.push_back("left"); });
+  right.onClick.Subscribe([&clicked] { clicked.push_back("right"); });
+
+  FingerDown(0, 200, 200);
+  FingerDown(1, 700, 200);
+  EXPECT_TRUE(clicked.empty());
+  FingerUp(1, 700, 200);  // the later finger lifts first
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right"}));
+  FingerUp(0, 200, 200);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+
+  clicked.clear();
+  FingerDown(0, 200, 200);
+  FingerDown(1, 700, 200);
+  FingerUp(0, 200, 200);  // and now the earlier one does
+  EXPECT_EQ(clicked, (std::vector<std::string>{"left"}));
+  FingerUp(1, 700, 200);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(UIInputTest, APressOnAnImageInsideAButtonClicksTheButton) {
   int clicks = 0;
   Button& button = ButtonBox(root, 100, 100, 400, 200, &clicks);
@@ -61,6 +100,18 @@
   for (const char* name : {"first", "second", "third"}) b.onClick.Subscribe([&calls, name] { calls.push_back(name); });
   Tap(100, 100);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(UIInputTest, AFingerClicksWhateverItsPointerId) {
+  int clicks = 0, expected = 0;
+  ButtonBox(root, 0, 0, 200, 200, &clicks);
+  for (int id : {0, 7, 3, 7}) {  // ids may skip numbers and come back
+    FingerDown(id, 100, 100);
+    EXPECT_EQ(clicks, expected) << "pointer id " << id;
+    FingerUp(id, 100, 100);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "pointer id " << id;
+  }
 }
 
 TEST_F(UIInputTest, ADisabledButtonIgnoresPressesAndIsDrawnDimmed) {
@@ -100,6 +151,20 @@
   }
 }
 
+TEST_F(UIInputTest, AFingerOnADisabledButtonLeavesAnotherFingersPressAlone) {
+  int off = 0, on = 0;
+  ButtonBox(root, 100, 100, 300, 300, &off, "Off").SetInteractable(false);
+  ButtonBox(root, 600, 100, 300, 300, &on, "On");
+  FingerDown(0, 700, 200);
+  FingerDown(1, 200, 200);
+  FingerUp(1, 200, 200);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 0);
+  FingerUp(0, 700, 200);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 1);
+}
+
 TEST_F(UIInputTest, APressOnTheUIKeepsItFromTheWorldWhileEmptySpaceLetsItThrough) {
   Camera& cam = scene().CreateObject("Camera").AddComponent<Camera>();
   engine.SetMainCamera(&cam);
@@ -137,6 +202,37 @@
   panel.gameObject().AddComponent<UIGroup>().SetBlocksRaycasts(false);
   Tap(540, 400);
   EXPECT_EQ(world.downs, 4);
+
+  // A finger held on the cannon does not let another finger's tap through the panel.
+  panel.gameObject().GetComponent<UIGroup>()->SetBlocksRaycasts(true);
+  FingerDown(0, 540, 1500);
+  EXPECT_EQ(world.downs, 5);
+  FingerDown(1, 540, 400);
+  FingerUp(1, 540, 400);
+  EXPECT_EQ(world.downs, 5);
+  FingerUp(0, 540, 1500);
+}
+
+TEST_F(UIInputTest, TheUITakesEachFingerByWhatLiesUnderThatFinger) {
+  Panel(root, 0, 0, 1080, 900, "Panel");
+  LayoutUI(engine);
+  const auto handle = [this](PointerPhase phase, float y, int id) { return input->Handle({phase, 540, y, id}); };
+  struct Case {
+    const char* name;
+    float firstY, secondY;
+    bool firstTaken, secondTaken;
+  };
+  const Case cases[] = {
+      {"the panel, then the free area", 400, 1500, true, false},
+      {"the free area, then the panel", 1500, 400, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handle(PointerPhase::Press, c.firstY, 0), c.firstTaken);
+    EXPECT_EQ(handle(PointerPhase::Press, c.secondY, 1), c.secondTaken);
+    handle(PointerPhase::Release, c.secondY, 1);
+    handle(PointerPhase::Release, c.firstY, 0);
+  }
 }
 
 TEST_F(UIInputTest, AHeldImageHearsDownThenUpOrExitAndClickOnlyWhenReleasedOnIt) {
@@ -161,6 +257,27 @@
   Move(600, 1600);   // the finger slides off the button
   Release(600, 1600);
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "exit", "up"}));
+}
+
+TEST_F(UIInputTest, AnImageHeldByOneFingerStaysHeldWhileAnotherTaps) {
+  RectTransform& nitro = Panel(root, 100, 1500, 200, 200, "Nitro");
+  PointerHandler& h = nitro.gameObject().AddComponent<PointerHandler>();
+  int shots = 0;
+  ButtonBox(root, 700, 1500, 200, 200, &shots, "Fire");
+  std::vector<std::string> heard;
+  h.onPointerDown.Subscribe([&] { heard.push_back("down"); });
+  h.onPointerUp.Subscribe([&] { heard.push_back("up"); });
+  h.onPointerClick.Subscribe([&] { heard.push_back("click"); });
+
+  FingerDown(0, 200, 1600);
+  for (int tap = 1; tap <= 3; ++tap) {
+    FingerDown(1, 800, 1600);
+    FingerUp(1, 800, 1600);
+    EXPECT_EQ(shots, tap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"})) << "after tap " << tap;
+  }
+  FingerUp(0, 200, 1600);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UIInputTest, AButtonReleasedAwayFromItDoesNotClick) {
@@ -177,6 +294,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIInputTest, FingersThatSwapButtonsBeforeLiftingClickNeither) {
+  int left = 0, right = 0;
+  ButtonBox(root, 100, 100, 300, 300, &left, "Left");
+  ButtonBox(root, 600, 100, 300, 300, &right, "Right");
+  FingerDown(0, 200, 200);
+  FingerDown(1, 700, 200);
+  FingerMove(0, 700, 200);
+  FingerMove(1, 200, 200);
+  FingerUp(0, 700, 200);
+  FingerUp(1, 200, 200);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(UIInputTest, AFingerLiftedOnAButtonAnotherFingerHoldsDoesNotClickIt) {
+  int clicks = 0;
+  ButtonBox(root, 100, 100, 300, 300, &clicks);
+  FingerDown(0, 200, 200);
+  FingerDown(1, 800, 800);  // beside the button
+  FingerMove(1, 210, 210);
+  FingerUp(1, 210, 210);
+  EXPECT_EQ(clicks, 0);
+  FingerUp(0, 200, 200);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIInputTest, AnElementDestroyedWhileHeldIsForgotten) {
   int clicks = 0;
   Button& b = ButtonBox(root, 100, 100, 300, 300, &clicks);
@@ -191,6 +334,21 @@
   EXPECT_EQ(ups, 0);
 }
 
+TEST_F(UIInputTest, DestroyingWhatOneFingerHoldsLeavesTheOtherFingersPress) {
+  int doomedClicks = 0, keptClicks = 0;
+  Button& doomed = ButtonBox(root, 100, 100, 300, 300, &doomedClicks, "Doomed");
+  ButtonBox(root, 600, 100, 300, 300, &keptClicks, "Kept");
+  FingerDown(0, 200, 200);
+  FingerDown(1, 700, 200);
+  scene().Destroy(doomed.gameObject());
+  Frames(1);
+  FingerUp(0, 200, 200);
+  EXPECT_EQ(keptClicks, 0);
+  FingerUp(1, 700, 200);
+  EXPECT_EQ(keptClicks, 1);
+  EXPECT_EQ(doomedClicks, 0);
+}
+
 TEST_F(UIInputTest, RaycastListsEveryTargetUnderThePointTopmostFirst) {
   RectTransform& back = Panel(root, 0, 0, 1080, 1920, "Back");
   RectTransform& card = Panel(back.transform(), 100, 100, 500, 500, "Card");
@@ -206,6 +364,26 @@
   EXPECT_TRUE(IsPointerOverUI(engine, 5, 5));
   back.gameObject().SetActive(false);
   EXPECT_FALSE(IsPointerOverUI(engine, 5, 5));
+}
+
+TEST_F(UIInputTest, APanelOneFingerOpensTakesTheOtherFingersRelease) {
+  int sold = 0;
+  ButtonBox(root, 100, 100, 300, 300, &sold, "Sell");
+  Button& open = ButtonBox(root, 600, 100, 300, 300, nullptr, "Open");
+  RectTransform& window = Panel(root, 0, 0, 1080, 1920, "Window");  // over both buttons
+  window.gameObject().SetActive(false);
+  open.onClick.Subscribe([&window] { window.gameObject().SetActive(true); });
+
+  FingerDown(0, 200, 200);
+  FingerDown(1, 700, 200);
+  FingerUp(1, 700, 200);
+  EXPECT_TRUE(window.gameObject().activeSelf());
+  FingerUp(0, 200, 200);
+  EXPECT_EQ(sold, 0);
+
+  window.gameObject().SetActive(false);
+  Tap(200, 200);
+  EXPECT_EQ(sold, 1);
 }
 
 }  // namespace
